Reading test data back costs more than it should. File contents are collected one character at a time, which is slow for whole disc images. The captured output of each shell command is built as byte vectors and then copied into strings, splitting text into lines first copies the text into a stream, and the fsck.fat check compiles its patterns again for each image. Tests do this constantly, so please make these steps cheaper. Results must stay exactly as they are: the same bytes, lines, counts and findings, including for files that are missing or empty.

The helpers here sit under a large number of tests, so a small waste in one of them is paid many times over. read_file is the clearest case. It builds its vector from a pair of std::istreambuf_iterator<char>, and these are input iterators. The vector therefore cannot learn the length in advance: it appends one byte at a time and reallocates as it grows. For an image of 737280 bytes that means 737280 separate appends, although the file could be fetched in a few large reads.

The same cost reaches run. It calls read_file on the two capture files, holds the results in the vectors o and e, and then assigns them byte by byte into r.out and r.err. Each captured stream is thus stored twice just to change the element type from uint8_t to char. lines_of has a similar detour, because it copies the text into a std::istringstream and then extracts lines from that copy. In fsck_fat, three std::regex objects are constructed on every call: the banner, the pattern that escapes the path, and the summary built from the escaped path. Compiling a std::regex is expensive compared with matching a few short lines.

I put the reading into one template, read_all, which fills either a vector of uint8_t or a std::string. read_file asks it for a vector and run asks it for strings, so the intermediate vectors in run disappear. The alternative is to let run keep calling read_file and only speed up read_file, but that leaves the second copy in place. A template fits because the two containers both hold single bytes, and both offer resize and data.

For the block length I take fs::file_size plus one, with a minimum of 4096 bytes. The extra byte matters: a file of the expected size fills less than the block, and a short count from sgetn marks the end, so one call is enough. The size is only a hint. If the file has grown enough since it was measured to fill the block, the block comes back full and the loop asks for another. If the size cannot be determined, or is reported as zero for a file that does have content, the loop proceeds in blocks of 4096 bytes until one comes back short.

I call sgetn on the stream buffer rather than read on the stream for a specific reason. The present iterators work on the buffer directly, so an exception that the buffer throws on a read error reaches the caller. istream::read would catch that exception and only set a flag, and a failed read would then look like a short file. Going through rdbuf keeps such an error as loud as it is today.

A missing file still has to give an empty vector, as the comment in read_file says. In that case file_size reports an error through ec, the block is 4096, sgetn on the unopened buffer returns 0, and data is resized back to 0. An empty file takes the same route and gives the same result. For the 737280-byte image the block is 737281 bytes, sgetn returns 737280, and the final resize leaves exactly the bytes that the iterators deliver now.

In lines_of I search the text itself with find and take a substring for each line. The details of std::getline need care here, because tests compare the resulting vector directly, for example with the messages of a JSON report. With "a\n\nb" both versions give "a", an empty string and "b". With "a\n" both give just "a", because a final line feed starts no further line, and an empty text gives an empty vector. The loop condition at < text.size() is what secures the last two cases.

For fsck_fat, making the patterns static is only possible if they do not depend on the image. The banner already qualifies, but the summary contains raw. Instead of escaping raw into a pattern, I check that the line starts with raw and match only the remainder against a fixed pattern. That is the same condition, since the escaping exists only to make the path match literally, and it removes the need for the escaping pattern altogether. With raw as /tmp/a.raw, the line "/tmp/a.raw: 3 files, 5/354 clusters" gives 3, 5 and 354 in both versions. The capture groups keep their numbers, so the assignments to check need no change. Initialising a function-local static is also thread-safe.

The <iterator> and <sstream> includes only served the code that goes away, so they go too. starts_with needs C++20, which the project's headers already require through std::span.

Tests should pin down results, not speed. Useful cases are read_file on a missing file, an empty file and files of 4095, 4096 and 4097 bytes, which lie on either side of the minimum block. For lines_of, the three texts above are enough. For run, a command that prints a zero byte would confirm that the captured string keeps its full length.

@@ -11,10 +11,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <spawn.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -43,10 +41,40 @@
     }
 }
 
+namespace {
+
+// The least that read_all asks for at a time.
+constexpr std::size_t min_block = 4096;
+
+// The whole file as a vector or a string of bytes, read in blocks; empty when it cannot be
+// opened. The size is only a hint: reading goes on until a block comes back short, and the one
+// byte more than the size lets the first block do so.
+template <typename Bytes> Bytes read_all(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    const std::size_t block =
+        (ec || size < min_block) ? min_block : static_cast<std::size_t>(size) + 1;
+    Bytes data;
+    for (std::size_t used = 0;;) {
+        data.resize(used + block);
+        // Asks the buffer itself, because in.read would swallow the exception of a read error.
+        const auto got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(data.data() + used),
+                              static_cast<std::streamsize>(block)));
+        used += got;
+        if (got < block) {
+            data.resize(used);
+            return data;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> read_file(const std::string& path) {
     // A file that cannot be opened gives an empty vector, just as an empty file does.
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return read_all<std::vector<uint8_t>>(path);
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& data) {
@@ -167,10 +195,8 @@
     // A shell ended by a signal, such as the SIGKILL from wait_until, has no exit status and gives
     // -1.
     r.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
-    const auto o = read_file(out);
-    const auto e = read_file(err);
-    r.out.assign(o.begin(), o.end());
-    r.err.assign(e.begin(), e.end());
+    r.out = read_all<std::string>(out);
+    r.err = read_all<std::string>(err);
     if (r.timed_out) {
         r.err += "(killed: still running after " + std::to_string(limit.count()) + " s)\n";
     }
@@ -226,9 +252,11 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        out.push_back(line);
+    // The last line needs no line feed, and a line feed at the very end starts no further line.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        out.push_back(text.substr(at, end - at));
+        at = end == std::string::npos ? text.size() : end + 1;
     }
     return out;
 }
@@ -244,13 +272,12 @@
     // finding.
     const testutil::run_result r = testutil::run("timeout 60 fsck.fat -n " + quote(raw));
     fat_check check;
-    const std::regex banner(R"(fsck\.fat \d+\.\d+ \(.*\))");
-    // The path is escaped so that it matches literally. For /tmp/a.raw, the line "/tmp/a.raw: 3
-    // files, 5/354 clusters" gives 3 files, 5 clusters used and 354 in all. Without such a line
-    // the counts stay -1.
-    const std::regex summary(
-        std::regex_replace(raw, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-        R"(: (\d+) files, (\d+)/(\d+) clusters)");
+    // Neither pattern depends on the image, so each is compiled only once.
+    static const std::regex banner(R"(fsck\.fat \d+\.\d+ \(.*\))");
+    // What follows the path on the summary line. For /tmp/a.raw, the line "/tmp/a.raw: 3 files,
+    // 5/354 clusters" gives 3 files, 5 clusters used and 354 in all. Without such a line the
+    // counts stay -1.
+    static const std::regex summary(R"(: (\d+) files, (\d+)/(\d+) clusters)");
     std::string label_line = "Label '' stored in boot sector is not valid.";
     std::string follow_up = "  Auto-removing label from boot sector.";
     if (!root_label.empty()) {
@@ -267,7 +294,9 @@
         if (l.empty() || l == "Leaving filesystem unchanged." || std::regex_match(l, banner)) {
             continue;
         }
-        if (std::regex_match(l, m, summary)) {
+        if (l.starts_with(raw) &&
+            std::regex_match(l.begin() + static_cast<std::ptrdiff_t>(raw.size()), l.end(), m,
+                             summary)) {
             check.files = std::stoi(m[1]);
             check.clusters_used = std::stoi(m[2]);
             check.clusters = std::stoi(m[3]);
